The solver lines benchmark only ever measures its own random deals, so a deal that turns out slow or unsolved cannot be looked at by itself. When a deal has no line, the output does not say whether the game cannot be won or the search merely gave up, nor how long it took. Let me pass game numbers on the command line to measure those deals instead, with the outcome, line length and time shown for each. Give the reason and time for unsolved deals in the random run too. An argument that is not a game number should stop the run with exit code 2.

Today main takes no parameters, fills deals from randomDeals() and passes that vector to measure twice, once with autoplay off and once with it on. Anything typed after the program name is silently ignored. The benchmark is therefore good for a broad picture, but it offers no way to follow up on a single deal. That follow-up is exactly what a reader wants next, because measure keeps the number of the slowest deal in slowest and prints the number of any deal without a line.

The second gap is in how a failure is reported. Whenever answer.verdict is not Verdict::solved, measure prints the game number and "no line found", counts the deal in unsolved and continues. The Verdict enum distinguishes more than that: lost means every way was tried and the game cannot be won, outOfTime means a bound on the search was reached first, and cancelled means the position changed during the search. For someone tuning the solver, lost is a fact about the deal and outOfTime is a weakness of the search. The present message gives both the same words.

The time is also dropped at that point. By the time the verdict is checked, measure has already pushed the elapsed milliseconds onto times, but the failure message does not use them. A deal that is proved lost quickly and one that uses up its whole search budget look alike, although the value that tells them apart is sitting in times.back().

I want the arguments to replace the random deals rather than add to them. If a named deal were mixed into the random ones, its figures would disappear into the overall spread and the run would still take as long as before. A way to choose another seed or another number of deals would not help either, because it would still not reach one particular game. So main reads the arguments into deals first, and falls back to randomDeals() only when that vector is empty.

For reading the numbers I use cli::parseGameNumber, which accepts 0 to 999 999 and returns false for anything else. The benchmark already plays its lines through the same cli engine, so both should agree on what a game number is, and a second parser here could drift away from it. For the error message cli::quoted is the natural partner, since it escapes unprintable bytes and shortens long text. The message goes to stderr, which keeps it apart from the measurements on standard output.

A bad argument has to stop the run before any search begins. Skipping it would leave the user reading figures for fewer deals than they asked for, and if it were the only argument, deals would be empty and the random run would start by mistake. readDeals therefore returns false at the first bad argument and main returns 2. That value differs from the 0 and 1 that main derives from off and on, so a script can tell a mistyped number from a deal that failed.

For the output, one printDeal function serves both kinds of run. It prints the game number, the outcome from outcomeText, the number of moves when the verdict is solved, and the time. measure gets an eachDeal parameter, and calls printDeal when that is true or when the verdict is not solved. A named run thus shows a line for each deal, while the random run shows such lines only for the deals without one. I considered keeping the old message next to the new one, but an unsolved named deal would then be reported twice with the same fact. The separate check that increments unsolved and continues stays, so an unsolved deal still makes measure fail.

Take game 617 as an example, and suppose its search ends with outOfTime after 812.4 ms. At present the random run would print "game 617: no line found" and nothing more about it. With the new code it prints "game 617: no line found, the search reached its bound, 812.40 ms", whether the number came from an argument or from randomDeals(). If the same deal were solved in 48 moves in that time, a named run would print "game 617: solved, 48 moves, 812.40 ms".

With the single argument 12x, the present program ignores it and measures the random deals. The new one prints that "12x" is not a game number from 0 to 999999 and returns 2. The argument 1000000 is refused in the same way, while 0 and 999999 are both valid. Repeated numbers are kept on purpose: passing 617 three times searches it three times for each autoplay setting, which is a cheap way to see how much a single timing varies.

A check of this should pin down the boundaries of the argument range, the exit code 2 for a bad argument in any position, and the fallback to randomDeals() without arguments. It should also cover one solved and one unsolved verdict, since only the solved line carries a move count. Times differ from run to run, so no check should compare them exactly. Finally, the comment at the top of the file has to mention the arguments, because it is probably the first place anyone looks to learn how to run the benchmark.

@@ -2,11 +2,16 @@
 // autoplay off and on: how long they are and how long each search takes, as the least, the
 // quartiles, the median and the most. Every line is played again through the command-line
 // player's engine, as `korvalis-cli play` plays it, and must win.
+//
+// Game numbers given as arguments are measured in place of the random deals, and each of them
+// then has a line of its own: what its search came to, how long its winning line is and how
+// long the search took. A number given more than once is searched as often.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/GameBoard.h"
@@ -28,6 +33,20 @@
         deals.push_back(number(generator));
     }
     return deals;
+}
+
+// Adds the game numbers given as arguments, in their order. False, with a message, at the
+// first that is not a game number.
+bool readDeals(int argc, char** argv, std::vector<int32_t>& deals) {
+    for (int k = 1; k < argc; ++k) {
+        int32_t number = 0;
+        if (!cli::parseGameNumber(argv[k], number)) {
+            std::fprintf(stderr, "not a game number from 0 to 999999: %s\n", cli::quoted(argv[k]).c_str());
+            return false;
+        }
+        deals.push_back(number);
+    }
+    return true;
 }
 
 bool replaysToAWin(int32_t number, bool autoplay, const std::vector<PileMove>& moves) {
@@ -53,8 +72,32 @@
                 at(4));
 }
 
-// False when a line was not found or did not win.
-bool measure(const std::vector<int32_t>& deals, bool autoplay) {
+const char* outcomeText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::solved:
+            return "solved";
+        case Verdict::lost:
+            return "no line found, the game cannot be won";
+        case Verdict::outOfTime:
+            return "no line found, the search reached its bound";
+        case Verdict::cancelled:
+            return "no line found, the search was cancelled";
+    }
+    return "no line found";
+}
+
+// What the search of one deal came to, the length of its line when it has one, and the time.
+void printDeal(int32_t number, const Answer& answer, double milliseconds) {
+    std::printf("  game %d: %s", number, outcomeText(answer.verdict));
+    if (answer.verdict == Verdict::solved) {
+        std::printf(", %zu moves", answer.moves.size());
+    }
+    std::printf(", %.2f ms\n", milliseconds);
+}
+
+// False when a line was not found or did not win. Deals without a line are always printed,
+// the solved ones too when eachDeal is set.
+bool measure(const std::vector<int32_t>& deals, bool autoplay, bool eachDeal) {
     std::vector<double> lengths;
     std::vector<double> times;
     int32_t unsolved = 0;
@@ -68,8 +111,10 @@
         Answer answer = solvePosition(deal, autoplay, SearchBounds{}, never);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         slowest = times.back() >= *std::max_element(times.begin(), times.end()) ? number : slowest;
+        if (eachDeal || answer.verdict != Verdict::solved) {
+            printDeal(number, answer, times.back());
+        }
         if (answer.verdict != Verdict::solved) {
-            std::printf("  game %d: no line found\n", number);
             ++unsolved;
             continue;
         }
@@ -88,9 +133,16 @@
 
 }  // namespace
 
-int main() {
-    std::vector<int32_t> deals = randomDeals();
-    bool off = measure(deals, false);
-    bool on = measure(deals, true);
+int main(int argc, char** argv) {
+    std::vector<int32_t> deals;
+    if (!readDeals(argc, argv, deals)) {
+        return 2;
+    }
+    bool named = !deals.empty();
+    if (!named) {
+        deals = randomDeals();
+    }
+    bool off = measure(deals, false, named);
+    bool on = measure(deals, true, named);
     return off && on ? 0 : 1;
 }
